For every source pixel it handles, the ring search over the bit-count partitions reads entries that cannot change the result. It still walks a whole partition when the current best match is already nearer than any entry there could be, and it goes on comparing after a perfect score of zero. It also retests for each entry whether the entry's level has its images, although that is known before the search starts. Please remove this wasted work, leaving entries of missing levels out of the partition arrays. The match found must stay exactly the same, including which of several equal scores wins.

SearchPartitions runs per source pixel, so whatever it does per entry is multiplied by the number of pixels that reach it. At present it loops over rings, then over the bit counts from nb - ring to nb + ring, and then over every entry of each selected partition. For each entry it computes the Hamming distance h between the entry's code and the query's code. It then skips the entry if h exceeds best.match, or if the ring is 2 and h is below 2.

The weakness is that the distance test is made only entry by entry, although the bit counts already limit what h can be. Two codes whose bit counts differ by d are at least d bits apart, because each differing bit moves the count by one. The parity is fixed as well: h is odd when d is odd and even when d is even. Together with the rule that distances 0 and 1 are left out, this gives the smallest acceptable distance in a partition without reading it.

That smallest distance is d when d is 2 or more, 2 when d is 0, and 3 when d is 1. The last case matters most. Ring 2 covers the counts nb-2 to nb+2 in ascending order. As soon as a match at distance 2 is held, the partitions at nb-1 and nb+1 cannot contribute: their entries are either 1 bit away, which is excluded, or at least 3 bits away, which is farther than the match held. The present loop nevertheless computes a distance for every one of their entries.

Take a query code of 0x000007, so nb is 3. Suppose partition 1 holds an entry with code 0x000001 and score 500. The XOR is 0x000006, so h is 2 and the best becomes score 500 with match 2. In partition 2, code 0x000003 has h equal to 1 and is skipped by the ring 2 rule, while code 0x000009 has XOR 0x00000E, so h is 3 and it is skipped by the comparison with best.match. Today both codes are loaded and counted for nothing.

Under the new lines, NearestMatch(-1) returns 3 and CanImprove sees that best.match is 2, so partition 2 is not read. Partition 3 has a nearest distance of 2 and is still walked. An entry with code 0x00000B there has XOR 0x00000C and h equal to 2, so it is scored as before. Partition 4 is passed over like partition 2, and partition 5 is walked because its nearest distance is 2. The entries that get scored are the same ones in the same order.

The second kind of waste comes after a perfect score. Score adds squared differences, so it is never negative, and an entry replaces the best only when score < best.score. Once best.score is 0, nothing can replace it. The present code still goes through the rest of the ring and calls Score for every entry that passes the distance test, each of which reads at least one sample from a level plane. SearchPartition now leaves its loop when an entry scores 0, and CanImprove refuses further partitions in that state.

For example, if the third entry of partition nb-2 scores 0 at distance 2, the present code still walks the remaining entries there and then the other four partitions of the ring. The new code stops at that third entry and returns true, and the ring then ends with the same score, level, index and match. The header promises that the first of equal best scores in walk order is kept, and this holds because a later zero would have failed the strict comparison anyway.

The third cost is the test of e.level against kVelmora_FractalLevels and of the level's image pointer, which is made for each entry that passes the distance test. The answer cannot change during a search, since the context is read only while the workers run. Context_CopyPartitions already walks every list to build the arrays, so it is the natural place to settle it. It now counts and copies only entries whose level FindLevel accepts, and the search can index context.levels directly.

This makes Context_CopyPartitions depend on the levels being filled in, so it has to be called after Context_Init. The expression code calls Context_Init first and copies the partitions afterwards, so it already satisfies this. A context that went through Context_Free also qualifies, provided it was initialised before, because Context_Free only resets the partitions. I state the requirement in the comment, since the old wording asked only for arrays that had not been filled yet.

The arrays can only become shorter, so a memory estimate based on the full number of entries remains sufficient. A partition whose entries are all dropped has n equal to 0 and takes the same path as an empty list: it still asks malloc for one entry, so a null result still means out of memory. Both walks must apply the same filter, otherwise the second could write past the size found by the first. Using FindLevel in both of them guarantees that.

ScoreList makes the same two tests on a location's level, and I let it use FindLevel as well. Its lists are not copied, so the test has to stay in its loop, but the rule for a usable level is then written once. A location with a missing level is still passed over, and everything after the lookup in that loop is unchanged.

I considered sorting the entries by code, or searching the partitions nearest in bit count first, which would narrow best.match sooner. Both change the walk order. Because every improvement can lower the permitted distance for what follows, the final match depends on that order and not only on ties. The order nb-2 to nb+2, and then nb-ring before nb+ring, therefore has to stay, and only skips that provably lose nothing are acceptable.

The loop structure also becomes simpler. Ring 2 is a loop over five differences, and each later ring is two calls, whereas today the loop steps through every count in between and discards it with a continue. Both calls of a ring must run even if the first one improves the best, so the second call stands on the left of the ||. The std::max(2, lastRing) guard is unnecessary, because the larger of nb and 24 - nb is never below 12.

A test should compare the result with a plain reference search that walks every entry with the present rules, over many query codes, and require equal score, level, index and match. It should include an exact duplicate that gives a score of 0 early in a ring, two entries with equal scores, and codes with 0 and 24 set bits, where one side of each ring falls outside the partitions. Another case should leave out one level's image while its entries stay in the lists, and check that the copied arrays keep the remaining entries in list order.

@@ -19,6 +19,31 @@
   }
 };
 const PopTable kPop;
+
+// The level that a location or a partition entry names; null when there is no such level or its
+// images are missing.
+const Level* FindLevel(const Context& context, int32_t level) {
+  if (level < 0 || level >= kVelmora_FractalLevels) return nullptr;
+  const Level& found = context.levels[level];
+  return found.image ? &found : nullptr;
+}
+
+// The ring search leaves out codes that are equal or one bit away.
+constexpr uint32_t kNearestRingMatch = 2;
+
+// The smallest distance the ring search can accept from codes whose bit count differs by
+// `difference`. The distance is at least the difference and has its parity, so with a difference
+// of 1 the next distance after the excluded 1 is 3.
+uint32_t NearestMatch(int difference) {
+  const uint32_t d = uint32_t(std::abs(difference));
+  return d < kNearestRingMatch ? d + kNearestRingMatch : d;
+}
+
+// Whether a partition at that difference can still hold an entry that replaces `best`. Scores are
+// never negative, so nothing replaces a score of 0.
+bool CanImprove(const Best& best, int difference) {
+  return best.score > 0 && best.match >= NearestMatch(difference);
+}
 
 }  // namespace
 
@@ -35,7 +60,7 @@
     Level& level = context->levels[k];
     level.image = levelImages[k];
     level.codes = codeImages[k];
-    // Both pointers are cleared when either is missing, so the searches need to test only
+    // Both pointers are cleared when either is missing, so FindLevel needs to test only
     // level.image.
     if (!level.image || !level.codes) {
       level.image = level.codes = nullptr;
@@ -48,20 +73,23 @@
   }
 }
 
-// Walks each list twice, once to size the array and once to fill it. Needs a context fresh from
-// Context_Init or Context_Free, as old arrays are overwritten.
+// Walks each list twice, once to size the array and once to fill it. Entries of levels that cannot
+// be searched are left out, so the ring search need not test for them. The levels must therefore be
+// set by Context_Init before, and no arrays may be held, as old ones are overwritten.
 bool Context_CopyPartitions(Context* context, Velmora_PatchChunkEntry* const* partitions) {
   for (int p = 0; p < kVelmora_PatchPartitionCount; ++p) {
     uint32_t n = 0;
-    for (const Velmora_PatchChunkEntry* e = partitions[p]; e; e = e->next) ++n;
+    for (const Velmora_PatchChunkEntry* e = partitions[p]; e; e = e->next)
+      if (FindLevel(*context, e->level)) ++n;
     Partition& part = context->partitions[p];
     part.count = 0;
-    // An empty list still asks for one entry, because malloc(0) may return null and would then
-    // pass for out of memory.
+    // A list without usable entries still asks for one entry, because malloc(0) may return null
+    // and would then pass for out of memory.
     part.entries = static_cast<PartitionEntry*>(std::malloc(sizeof(PartitionEntry) * (n ? n : 1)));
     if (!part.entries) return false;
     for (const Velmora_PatchChunkEntry* e = partitions[p]; e; e = e->next)
-      part.entries[part.count++] = PartitionEntry{e->code, e->index, int32_t(e->level)};
+      if (FindLevel(*context, e->level))
+        part.entries[part.count++] = PartitionEntry{e->code, e->index, int32_t(e->level)};
   }
   return true;
 }
@@ -126,9 +154,9 @@
                Best& best) {
   bool improved = false;
   for (; loc; loc = loc->next) {
-    if (loc->level >= kVelmora_FractalLevels) continue;
-    const Level& level = context.levels[loc->level];
-    if (!level.image) continue;
+    const Level* found = FindLevel(context, loc->level);
+    if (!found) continue;
+    const Level& level = *found;
     // The location's coordinates become a plane index: x 5, y 2 at stride 640 gives 1285.
     const uint32_t i = uint32_t(loc->y) * uint32_t(level.codes->stride) + uint32_t(loc->x);
     const int64_t score = Score(level, i, query, loc->rotation, best.score);
@@ -140,38 +168,49 @@
   return improved;
 }
 
+namespace {
+
+// Scores the partition of bit count nb + difference in order into `best`, where nb is the bit count
+// of the query's code; true when it improved `best`. A partition that cannot improve it is not read.
+bool SearchPartition(const Context& context, const Query& query, int nb, int difference, Best& best) {
+  const int p = nb + difference;
+  if (p < 0 || p >= kVelmora_PatchPartitionCount || !CanImprove(best, difference)) return false;
+  const Partition& part = context.partitions[p];
+  bool improved = false;
+  for (uint32_t k = 0; k < part.count; ++k) {
+    const PartitionEntry& e = part.entries[k];
+    const uint32_t h = uint32_t(PopCount(e.code ^ query.code));
+    // An entry farther in Hamming distance than the current best match is skipped whatever its
+    // score might be, so each improvement can narrow what follows.
+    if (h < kNearestRingMatch || h > best.match) continue;
+    // Context_CopyPartitions kept only entries whose level has its images.
+    const int64_t score = Score(context.levels[e.level], e.index, query, 0, best.score);
+    if (score >= best.score) continue;
+    best = Best{score, e.level, e.index, h};
+    improved = true;
+    if (score == 0) break;
+  }
+  return improved;
+}
+
+}  // namespace
+
 // Rings of bit-count partitions around the code's own count: ring 2 takes the
 // counts nb-2 .. nb+2, ring r > 2 the counts nb-r and nb+r. The search ends
 // after the first ring that improved the best match, or after the last ring.
 void SearchPartitions(const Context& context, const Query& query, Best& best) {
-  const uint32_t code = query.code;
-  const int nb = PopCount(code);
+  const int nb = PopCount(query.code);
+  // The order of the partitions is part of the result, as each improvement narrows what follows.
+  bool improved = false;
+  for (int difference = -2; difference <= 2; ++difference)
+    improved = SearchPartition(context, query, nb, difference, best) || improved;
   // The farther end of the count range: with 24 bits and nb = 5, ring 19 reaches count 24.
   const int lastRing = std::max(nb, kVelmora_PatchBits - nb);
-  for (int ring = 2; ring <= std::max(2, lastRing); ++ring) {
-    bool improved = false;
-    for (int p = nb - ring; p <= nb + ring; ++p) {
-      if (ring > 2 && p != nb - ring && p != nb + ring) continue;
-      if (p < 0 || p >= kVelmora_PatchPartitionCount) continue;
-      const Partition& part = context.partitions[p];
-      for (uint32_t k = 0; k < part.count; ++k) {
-        const PartitionEntry& e = part.entries[k];
-        const uint32_t h = uint32_t(PopCount(e.code ^ code));
-        // An entry farther in Hamming distance than the current best match is skipped whatever its
-        // score might be, so each improvement can narrow what follows. Ring 2 also leaves out
-        // codes that are equal or one bit away.
-        if (h > best.match || (ring == 2 && h < 2)) continue;
-        if (e.level >= kVelmora_FractalLevels || !context.levels[e.level].image) continue;
-        const int64_t score = Score(context.levels[e.level], e.index, query, 0, best.score);
-        if (score < best.score) {
-          best = Best{score, e.level, e.index, h};
-          improved = true;
-        }
-      }
-    }
-    // Tested only after the whole ring, so both nb - ring and nb + ring are searched before
+  for (int ring = 3; !improved && ring <= lastRing; ++ring) {
+    // The second call stands before the ||, so both nb - ring and nb + ring are searched before
     // stopping.
-    if (improved) return;
+    improved = SearchPartition(context, query, nb, -ring, best);
+    improved = SearchPartition(context, query, nb, ring, best) || improved;
   }
 }
 
